The in-memory reader in the text reading tests copies its data every time a reader is built, even when the test already holds those bytes. The wide sample text is also assembled one character at a time. This cost grows with the text, which discourages tests on long input, and none exist today. Building a reader should cost the same whatever the text length, and handing it a temporary string should fail to compile. Long texts, in the code page and in UTF-16, should be covered both read whole and cut at 100 bytes. Existing checks must keep their expectations.

The constructor of MemoryReader takes `std::string bytes` by value and moves it into the member `bytes_`. When the argument is a temporary, that is cheap. When the argument is a named string, the parameter is a full copy, and the move only hands that copy on. Each reader built over a named string therefore pays for the whole text before a single byte has been read.

LimitCutsTheText shows the pattern. It builds `wide_bytes`, which is two mark bytes plus 80 two-byte units, so 162 bytes. It then constructs `sniffed` and `odd_limit` from the same string, so 324 bytes are copied to serve two reads limited to 100 and 101 bytes. The test never changes `wide_bytes` after building it, so neither copy protects anything.

The same test builds its data wastefully as well. The loop appends `std::string("x\0", 2)` 80 times, creating a temporary string on each pass and letting `wide_bytes` grow as it goes. At 80 characters nobody notices. At a million characters it means a million temporaries and repeated reallocation, for a result whose final size is known from the start.

These costs are tiny in absolute terms today, and I don't want to pretend otherwise. They matter because they scale with the text, and long texts are the inputs that the suite lacks. The longest data in this test is 300 bytes, while the header describes a limit of 0x7FFFFFFF for reading a whole file. Making the fixture cheap and using it on long input belong together.

The direct fix is for MemoryReader to borrow: the constructor takes `std::string const&`, and `bytes_` becomes a reference of the same type. Construction then binds a reference and works out `size_`, whatever the length of the string. A `std::string_view` would also borrow, but it needs C++17, and nothing in these lines tells me that the build uses it. It would also accept a temporary `std::string` without complaint, which is the mistake I most want to prevent.

That mistake is the real risk of borrowing. Constructions such as `MemoryReader narrow(std::string(300, 'n'))` are correct while the reader owns its bytes, but with a reference member the string would be destroyed at the end of the statement and the next read would use freed memory. A literal argument has the same problem, because it converts to a temporary `std::string`. I therefore declare a second constructor taking `std::string const&&` and delete it. Overload resolution prefers it for temporaries, so both forms fail to compile instead of dangling.

The existing tests that pass temporaries then need named strings that live as long as their readers. This applies to both readers in NarrowResultConvertsWideTextToTheCodePage, to the one in StartsAtTheReadersPosition and to `narrow` in LimitCutsTheText. The bytes in them stay exactly as they are, including the explicit length of 6 where the data holds zero bytes, and so do the expected results.

For the wide data I use a small helper, `to_wide_bytes`, that takes ASCII text and returns the mark FF FE followed by each letter as a little-endian unit. It allocates the string at its final size filled with zeros, so only the mark and the low bytes have to be written. Given 80 letters x, it yields FF FE 78 00 78 00 and so on, 162 bytes in total, the same content as the loop produces. Reading that with a limit of 100 still leaves 98 bytes after the mark, which is 49 characters, and 101 still gives 49.

For the long input I choose 1 << 20 letters, which is 1,048,576 bytes as code page text and 2,097,154 bytes as wide text. With the by-value constructor, a reader over each of those strings would copy about three million bytes in total before reading anything. With the reference it copies none of them. The remaining cost is the two strings themselves, the expected text and the reads under test, which is work that the test actually needs.

A long run of a single letter would prove only the length. The text therefore cycles through the alphabet, so a dropped, repeated or swapped stretch shows up unless it happens to line up with the 26-letter period. Power-of-two block sizes do not, since 26 has the factor 13. I have not established how read_text fetches its data internally, and the tests do not depend on it. They state only that the whole text comes back, as UTF-16 from read_text and as code page bytes from read_text_narrow, for both forms of input.

The limited reads on the long text pin down what a header sniff is for. With a limit of 100, the code page input must give the first 100 letters and the wide input the first 49. I also check that `get_position` is at most 100 afterwards, because the header defines the limit as the most bytes to read. I deliberately do not demand exactly 100, and I do not count calls to `read`, since neither is promised and a test should not freeze such details.

One practical detail concerns failures. EXPECT_EQ prints both operands, which for the long text would flood the log with megabytes of letters. The whole-text checks therefore compare with `==` inside EXPECT_TRUE, while the limited reads keep EXPECT_EQ because their results are short enough to be useful in a message. The comments on MemoryReader also have to state the new rule, namely that the string must outlive the reader, since that is now the one thing a person writing a new test must know.

@@ -1,8 +1,9 @@
 /*
  * Specifies read_text and read_text_narrow, which read from a StreamReader's current position up
- * to a byte limit. MemoryReader serves bytes from memory and can report a larger size than it
- * holds, so a read comes up short. Text that starts with the bytes FF FE is taken as little-endian
- * UTF-16. Any other bytes, other marks included, are converted from the system code page.
+ * to a byte limit. MemoryReader serves bytes straight from a string that the test keeps, and can
+ * report a larger size than the string has, so a read comes up short. Text that starts with the
+ * bytes FF FE is taken as little-endian UTF-16. Any other bytes, other marks included, are
+ * converted from the system code page.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,16 @@
 
 namespace {
 
-// A stream over bytes in memory; it can claim more bytes than it holds, so that reads
-// come up short.
+// A stream over a string that the test owns; it can claim more bytes than the string has, so
+// that reads come up short. The bytes are not copied, so the string must outlive the reader.
 class MemoryReader : public liba::StreamReader {
 public:
     // A claimed size of 0 means the real size. Any other value is reported by get_size, although
     // only bytes_ can actually be read.
-    explicit MemoryReader(std::string bytes, std::uint32_t claimed_size = 0)
-        : bytes_(std::move(bytes)), size_(claimed_size ? claimed_size : static_cast<std::uint32_t>(bytes_.size())) {}
+    explicit MemoryReader(std::string const& bytes, std::uint32_t claimed_size = 0)
+        : bytes_(bytes), size_(claimed_size ? claimed_size : static_cast<std::uint32_t>(bytes.size())) {}
+    // A temporary would be gone before the first read.
+    explicit MemoryReader(std::string const&& bytes, std::uint32_t claimed_size = 0) = delete;
 
     std::uint32_t read(void* buffer, std::uint32_t count) override {
         // A position past the data, as after seek(9), yields 0 bytes.
@@ -44,13 +47,32 @@
     std::uint32_t get_position() override { return position_; }
 
 private:
-    std::string bytes_;
+    std::string const& bytes_;
     std::uint32_t size_;
     std::uint32_t position_ = 0;
 };
 
 // This limit is far above any test's data, so only the end of the data stops reading.
 constexpr std::uint32_t whole_file = 0x7FFFFFFF;
+
+// The number of letters in a long text.
+constexpr std::size_t long_count = 1u << 20;
+
+// The mark FF FE, then the ASCII text as little-endian UTF-16, allocated once at its full size.
+std::string to_wide_bytes(std::string const& ascii) {
+    std::string bytes(2 + 2 * ascii.size(), '\0');
+    bytes[0] = '\xFF';
+    bytes[1] = '\xFE';
+    for (std::size_t i = 0; i < ascii.size(); ++i) bytes[2 + 2 * i] = ascii[i];
+    return bytes;
+}
+
+// The alphabet over and over, so that a lost or misplaced block changes the text.
+std::string letters(std::size_t count) {
+    std::string text(count, 'a');
+    for (std::size_t i = 0; i < count; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
 
 TEST(ReadText, DetectsTheByteOrderMarkOnly) {
     struct Case {
@@ -77,17 +99,20 @@
 }
 
 TEST(ReadText, NarrowResultConvertsWideTextToTheCodePage) {
-    MemoryReader wide(std::string("\xFF\xFE\xE9\x00\x00\x01", 6));
+    std::string const wide_bytes("\xFF\xFE\xE9\x00\x00\x01", 6);
+    MemoryReader wide(wide_bytes);
     // U+0100 has no code page byte and becomes '?'. A UTF-8 mark is not recognised, so its bytes
     // pass through unchanged.
     EXPECT_EQ(liba::read_text_narrow(wide, whole_file), "\xE9?");
-    MemoryReader narrow("\xEF\xBB\xBF\x41");
+    std::string const narrow_bytes("\xEF\xBB\xBF\x41");
+    MemoryReader narrow(narrow_bytes);
     EXPECT_EQ(liba::read_text_narrow(narrow, whole_file), "\xEF\xBB\xBF\x41");
 }
 
 TEST(ReadText, StartsAtTheReadersPosition) {
     // The mark is looked for at the current position, so seeking to 2 puts FF FE first.
-    MemoryReader reader(std::string("ab\xFF\xFE\x41\x00", 6));
+    std::string const bytes("ab\xFF\xFE\x41\x00", 6);
+    MemoryReader reader(bytes);
     reader.seek(2);
     EXPECT_EQ(liba::read_text(reader, whole_file), u"A");
     reader.seek(6);
@@ -99,14 +124,42 @@
 // The limit counts bytes, the mark included: 100 leaves 98 bytes for 49 characters, and 101 gives
 // the same. Narrow text gives one character per byte.
 TEST(ReadText, LimitCutsTheText) {
-    std::string wide_bytes("\xFF\xFE", 2);
-    for (int i = 0; i < 80; ++i) wide_bytes += std::string("x\0", 2);
+    std::string const wide_bytes = to_wide_bytes(std::string(80, 'x'));
     MemoryReader sniffed(wide_bytes);
     EXPECT_EQ(liba::read_text(sniffed, 100), std::u16string(49, u'x'));
     MemoryReader odd_limit(wide_bytes);
     EXPECT_EQ(liba::read_text(odd_limit, 101), std::u16string(49, u'x'));  // the odd byte is half a character
-    MemoryReader narrow(std::string(300, 'n'));
+    std::string const narrow_bytes(300, 'n');
+    MemoryReader narrow(narrow_bytes);
     EXPECT_EQ(liba::read_text(narrow, 100), std::u16string(100, u'n'));
+}
+
+// EXPECT_TRUE keeps a failure from printing the long texts.
+TEST(ReadText, ReadsALongTextWhole) {
+    std::string const text = letters(long_count);
+    std::u16string const expected(text.begin(), text.end());
+    MemoryReader narrow(text);
+    EXPECT_TRUE(liba::read_text(narrow, whole_file) == expected);
+    narrow.seek(0);
+    EXPECT_TRUE(liba::read_text_narrow(narrow, whole_file) == text);
+    std::string const wide_bytes = to_wide_bytes(text);
+    MemoryReader wide(wide_bytes);
+    EXPECT_TRUE(liba::read_text(wide, whole_file) == expected);
+    wide.seek(0);
+    EXPECT_TRUE(liba::read_text_narrow(wide, whole_file) == text);
+}
+
+// Sniffing the start of a long text must not move the reader past the limit.
+TEST(ReadText, LimitStopsEarlyInALongText) {
+    std::string const text = letters(long_count);
+    std::u16string const start(text.begin(), text.begin() + 100);
+    MemoryReader narrow(text);
+    EXPECT_EQ(liba::read_text(narrow, 100), start);
+    EXPECT_LE(narrow.get_position(), 100u);
+    std::string const wide_bytes = to_wide_bytes(text);
+    MemoryReader wide(wide_bytes);
+    EXPECT_EQ(liba::read_text(wide, 100), start.substr(0, 49));
+    EXPECT_LE(wide.get_position(), 100u);
 }
 
 TEST(ReadText, ShortReadGivesEmptyText) {
